What we know about each measurement is scattered: its unit, whether more or less is better, how a check words it, and where the summary holds it are spread over separate chains of name tests. Adding or renaming a measurement means finding them all, and missing one gives a wrong answer without any warning. Please bring this knowledge together in one place, with results, key order and texts unchanged. One case does need fixing: a summary that counts idle gaps but has no `p99` or no `max` key must simply leave that measurement out, as already happens when the figure is null.

The file answers several questions about a measurement, and each answer has its own list of names. `unitOf` compares the name with five strings, `betterOf` compares it with another set, `withUnit` tests for `dma_size`, `context` tests for `interval_min_mb_per_s`, and `judge` tests for `bad_words`. `measurementsOfSummary` then spells the names once more, each next to the summary keys it reads.

Nothing ties these lists together. If someone adds a new gap figure to `measurementsOfSummary` and forgets `unitOf`, the program still compiles, and the figure gets an empty unit. If they forget `betterOf`, it falls through to `Better::Neither`. The record comparison and the lab store both rely on `betterOf`, so a forgotten name there probably means that a worse figure is not recognised as worse.

The idle gap block also has a real fault. It calls `put` with `numberAt(...)` as the value and `jsonAt(...)` as the source. C++ evaluates both arguments before `put` runs, so the early return for a missing value comes too late to protect the second lookup. `jsonAt` uses `operator[]` on a const `Json` without checking the key, and nlohmann's library does not allow that for a missing key: depending on the build, it is a failed assertion or undefined behaviour.

Take a summary with `mb_per_s` 512.3 and an `idle_gap` object under `timing` that holds `count` 3 and `max` 0.002, but no `p99`. At present the count passes the test, `numberAt` gives `nullopt` for `p99`, and `jsonAt` still looks up the missing key. The result should hold `mb_per_s` and `idle_gap_max_s`, with 0.002 and the unit "s", and no `idle_gap_p99_s`. A null `p99` already gives exactly this, because the key exists and `numberAt` rejects a value that is not a number.

I want one constant table, `kMeasurements`, with a row for each measurement. A row holds the name, the unit, the better direction, the wording, the function that writes the measurement, the path of the figure and the path of the sample count. `unitOf` and `betterOf` become lookups, and `measurementsOfSummary` becomes a loop over the rows.

A smaller repair would be to guard `jsonAt` alone. That would cure the missing key but leave the name lists as they are, and the double lookup would remain an easy mistake to repeat. With a single lookup that returns a pointer to the summary's own JSON, the check and the copy use the same result, so they cannot disagree. This also keeps an integer an integer, because the figure is copied as JSON and only the sample count is converted to `double`.

I split the lookup in two. `valueAt` follows a path and returns null when a key is missing or a parent is not an object. `numberAt` additionally requires a number. The distinction matters for the extras of the worst interval: today `t` and `utc` are copied whenever the keys exist, whatever their type, and `context` checks the types later. Using `valueAt` for them keeps that behaviour, including a `t` that is null.

Most figures need only a path and perhaps a count, so `writeFigure` serves them all. Two measurements need more. `writeInterval` writes the figure first and then attaches `t`, `utc` and `interval_s`, in that order. `writeLines` counts the entries marked "not exercised" and also stores the `lines` array. A function pointer in the row handles these two without another test on names inside the loop. Three names, `missing_words`, `bit_errors` and `lines_faulty`, have a direction in `betterOf` but are not written by `measurementsOfSummary`, so their rows have no writer.

The output is an `ordered_json`, so the order of insertion is part of the result. The rows therefore follow the present order: the two rates, the two gaps, `bad_words`, `bit_error_rate`, `lines_not_exercised` with `lines` directly after it, and `dma_size`. I state this in the comment on the table, because otherwise somebody could sort the rows and change the output by accident.

`betterOf` has one exception that depends on the command: for "verify", the worst interval has no better direction. Today this works only because its test comes before the general one for rates. I put the command into the row as `neitherFor`, which is null for the other rows. The null matters, because `command` is empty by default and the lab store passes none. An empty string as the marker would match that default and turn every other row into `Better::Neither`. So `betterOf("interval_min_mb_per_s")` still gives `Higher`, and with "verify" it still gives `Neither`.

For the sentences I use a small enum, `Wording`, instead of three booleans. At most one special treatment applies to any measurement: hexadecimal for `dma_size`, the place of the worst interval for `interval_min_mb_per_s`, and the faulty lines for `bad_words`. A name without a row gets `Wording::Plain`, which matches what an unknown name gets from the string tests today. The words themselves stay where they are, so only the conditions change.

Some names reach these functions without having a row, such as the size of a run in bytes or seconds. `unitOf` must go on returning an empty string for them, and `betterOf` must go on returning `Better::Neither`. `rowOf` returns null for an unknown name, and each user of it tests for that. The comparison stays exact and case-sensitive, as it is now.

A summary whose `bad_words` is 0 and whose `lines` has two entries, one "ok" and one "not exercised", shows that the ordinary case holds. Both the present code and the table give `bad_words` with value 0 and an empty unit, then `lines_not_exercised` with value 1 and "of" 2, then the array itself. A count of 0 intervals still suppresses the minimum, even if the summary holds a number there, because the test remains strictly greater than zero.

Tests should pin the two new cases, `p99` missing and `max` missing while `count` is positive, and check that the other gap figure survives. I would also compare the complete dump of a full summary, so that key order and integer types are covered. For the lookups, a check of `betterOf` on the interval minimum with and without "verify", and of `unitOf` on a name without a row, guards the places where a table could most easily go wrong.

@@ -3,14 +3,16 @@
  * against a limit, giving a verdict, the numbers compared and a sentence that explains them.
  * measurementsOfSummary runs first and leaves out figures the summary lacks; judge then looks up
  * the limit's measurement in that object, and a missing one becomes Error, not Fail. The functions
- * share no state. They are tied together by the measurement names and by JSON keys such as "t",
- * "utc", "of" and "lines", written on one side and read on the other, so a renamed key must change
- * in both places.
+ * share no state but the constant table kMeasurements, whose rows hold what is known of each
+ * measurement: unit, better direction, wording and place in the summary. They are also tied
+ * together by JSON keys such as "t", "utc", "of" and "lines", written on one side and read on the
+ * other, so a renamed key must change in both places.
  */
 #include "core/verdict.h"
 
 #include "core/hex_entry.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Keys from the summary's outermost object inwards; a shorter path ends at its first null.
+using Path = std::array<const char*, 3>;
+
+// What the sentence of a check does specially for a measurement.
+enum class Wording
+{
+    Plain,
+    Hexadecimal,   // the figure as "0x1000", without its unit
+    WorstInterval, // failed or marginal: when the worst interval was
+    FaultyLines,   // failed: which lines are at fault
+};
+
+// What is known of one measurement; the rows are in kMeasurements.
+struct MeasurementRow
+{
+    const char* name;
+    const char* unit; // empty for a count or a ratio
+    Better better;
+    Wording wording;
+    // Writes the measurement into the object that judge reads, or nothing when the summary lacks
+    // it. Null for a name that measurementsOfSummary does not give.
+    void (*write)(Json& out, const MeasurementRow& row, const Json& summary) = nullptr;
+    Path figureAt = {};
+    // The number of samples behind the figure; begins with null when the figure needs none.
+    Path countAt = {};
+    // The command for which neither direction is better; null when there is none.
+    const char* neitherFor = nullptr;
+};
+
+// Plain for a name without a row.
+Wording wordingOf(std::string_view name);
 
 std::string hexText(std::uint64_t value)
 {
@@ -33,9 +67,8 @@
 
 std::string withUnit(double value, const std::string& measurement)
 {
-    // The one measurement shown in hexadecimal, and without its unit: 4096 reads "0x1000", not
-    // "4096 bytes".
-    if (measurement == "dma_size")
+    // Hexadecimal goes without the unit: 4096 reads "0x1000", not "4096 bytes".
+    if (wordingOf(measurement) == Wording::Hexadecimal)
         return hexText(static_cast<std::uint64_t>(value));
     const std::string unit = unitOf(measurement);
     return figure(value) + (unit.empty() ? "" : " " + unit);
@@ -47,7 +80,7 @@
 {
     // "t" and "utc" are the extras that measurementsOfSummary attaches to this measurement.
     // Without a numeric "t" there are no words at all, even when "utc" is there.
-    if (measurement == "interval_min_mb_per_s" && m.contains("t") && m["t"].is_number()) {
+    if (wordingOf(measurement) == Wording::WorstInterval && m.contains("t") && m["t"].is_number()) {
         std::string words = ", in the interval ending at t = " + figure(m["t"].get<double>()) + " s";
         if (m.contains("utc") && m["utc"].is_string())
             words += " (" + m["utc"].get<std::string>() + ")";
@@ -86,41 +119,108 @@
     return words;
 }
 
-// Follows the keys down through nested objects. A missing key, a parent that is no object and a
-// final value that is null or text all give nullopt, which is how a null figure comes to be left
-// out of the measurements.
-std::optional<double> numberAt(const Json& object, std::initializer_list<const char*> path)
+// Follows the keys down through nested objects. A missing key and a parent that is no object give
+// null; the value found may be of any type.
+const Json* valueAt(const Json& object, const Path& path)
 {
     const Json* at = &object;
     for (const char* key : path) {
+        if (!key)
+            break;
         if (!at->is_object() || !at->contains(key))
-            return std::nullopt;
+            return nullptr;
         at = &(*at)[key];
     }
-    if (!at->is_number())
-        return std::nullopt;
-    return at->get<double>();
-}
-
-// The value only decides whether the measurement is written; what is stored is source, the
-// summary's own JSON. An integer therefore stays an integer and does not pass through a double.
-void put(Json& out, const char* name, std::optional<double> value, const Json& source,
-         Json extra = Json::object())
-{
-    if (!value)
+    return at;
+}
+
+// As valueAt, but a final value that is null or text gives null too, which is how a null figure
+// comes to be left out of the measurements.
+const Json* numberAt(const Json& object, const Path& path)
+{
+    const Json* at = valueAt(object, path);
+    return at && at->is_number() ? at : nullptr;
+}
+
+// Stores the summary's own JSON. An integer therefore stays an integer and does not pass through
+// a double.
+void writeFigure(Json& out, const MeasurementRow& row, const Json& summary)
+{
+    // With nothing counted, a minimum or a percentile would not be a measurement, so it is left
+    // out even if the summary holds a number there.
+    if (row.countAt[0]) {
+        const Json* count = numberAt(summary, row.countAt);
+        if (!count || !(count->get<double>() > 0))
+            return;
+    }
+    if (const Json* value = numberAt(summary, row.figureAt))
+        out[row.name] = {{"value", *value}, {"unit", row.unit}};
+}
+
+// Carries along where the worst interval was; context() later puts "t" and "utc" into the words
+// of a failed or marginal check.
+void writeInterval(Json& out, const MeasurementRow& row, const Json& summary)
+{
+    writeFigure(out, row, summary);
+    if (!out.contains(row.name))
         return;
-    Json m = {{"value", source}, {"unit", unitOf(name)}};
-    for (const auto& [k, v] : extra.items())
-        m[k] = v;
-    out[name] = m;
-}
-
-Json jsonAt(const Json& object, std::initializer_list<const char*> path)
-{
-    const Json* at = &object;
-    for (const char* key : path)
-        at = &(*at)[key];
-    return *at;
+    Json& m = out[row.name];
+    if (const Json* t = valueAt(summary, {"intervals", "worst", "t"}))
+        m["t"] = *t;
+    if (const Json* utc = valueAt(summary, {"intervals", "worst", "utc"}))
+        m["utc"] = *utc;
+    if (const Json* length = valueAt(summary, {"intervals", "interval_s"}))
+        m["interval_s"] = *length;
+}
+
+void writeLines(Json& out, const MeasurementRow& row, const Json& summary)
+{
+    const Json* lines = valueAt(summary, row.figureAt);
+    if (!lines || !lines->is_array())
+        return;
+    std::uint64_t idle = 0;
+    // Adds 1 for an entry that was not exercised and 0 otherwise: 32 entries with two idle give
+    // value 2 and "of" 32.
+    for (const Json& l : *lines)
+        idle += l.is_object() && l.value("verdict", Json("")) == Json("not exercised");
+    out[row.name] = {{"value", idle}, {"unit", row.unit}, {"of", lines->size()}};
+    // The array goes in as it is, without "value" and "unit", because faultyLines and
+    // linesNotExercised read its entries when judge words a failure.
+    out["lines"] = *lines;
+}
+
+// The order of the rows is the order of the keys that measurementsOfSummary gives. The names
+// without a writer are there for betterOf.
+constexpr MeasurementRow kMeasurements[] = {
+    {"mb_per_s", "MB/s", Better::Higher, Wording::Plain, writeFigure, {"mb_per_s"}},
+    {"interval_min_mb_per_s", "MB/s", Better::Higher, Wording::WorstInterval, writeInterval,
+     {"intervals", "min_mb_per_s"}, {"intervals", "count"}, "verify"},
+    {"idle_gap_p99_s", "s", Better::Lower, Wording::Plain, writeFigure,
+     {"timing", "idle_gap", "p99"}, {"timing", "idle_gap", "count"}},
+    {"idle_gap_max_s", "s", Better::Lower, Wording::Plain, writeFigure,
+     {"timing", "idle_gap", "max"}, {"timing", "idle_gap", "count"}},
+    {"bad_words", "", Better::Lower, Wording::FaultyLines, writeFigure, {"bad_words"}},
+    {"bit_error_rate", "", Better::Lower, Wording::Plain, writeFigure, {"bit_error_rate"}},
+    {"lines_not_exercised", "", Better::Lower, Wording::Plain, writeLines, {"lines"}},
+    {"dma_size", "bytes", Better::Neither, Wording::Hexadecimal, writeFigure, {"dma_size"}},
+    {"missing_words", "", Better::Lower, Wording::Plain},
+    {"bit_errors", "", Better::Lower, Wording::Plain},
+    {"lines_faulty", "", Better::Lower, Wording::Plain},
+};
+
+// Null for a name without a row.
+const MeasurementRow* rowOf(std::string_view name)
+{
+    for (const MeasurementRow& row : kMeasurements)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+Wording wordingOf(std::string_view name)
+{
+    const MeasurementRow* row = rowOf(name);
+    return row ? row->wording : Wording::Plain;
 }
 
 } // namespace
@@ -179,29 +279,17 @@
 
 std::string unitOf(std::string_view m)
 {
-    if (m == "mb_per_s" || m == "interval_min_mb_per_s")
-        return "MB/s";
-    if (m == "idle_gap_p99_s" || m == "idle_gap_max_s")
-        return "s";
-    if (m == "dma_size")
-        return "bytes";
-    return {};
+    const MeasurementRow* row = rowOf(m);
+    return row ? row->unit : "";
 }
 
 Better betterOf(std::string_view m, std::string_view command)
 {
-    // Must come before the general test for rates below, which would otherwise answer Higher for
-    // this name.
-    if (m == "interval_min_mb_per_s" && command == "verify")
+    const MeasurementRow* row = rowOf(m);
+    // The size of the run (bytes, seconds, rounds) has no row.
+    if (!row || (row->neitherFor && command == row->neitherFor))
         return Better::Neither;
-    if (m == "mb_per_s" || m == "interval_min_mb_per_s")
-        return Better::Higher;
-    for (const char* lower : {"idle_gap_p99_s", "idle_gap_max_s", "bad_words", "missing_words", "bit_errors",
-                              "bit_error_rate", "lines_not_exercised", "lines_faulty"})
-        if (m == lower)
-            return Better::Lower;
-    // The size of the run (bytes, seconds, rounds) and what was read back as set.
-    return Better::Neither;
+    return row->better;
 }
 
 // Builds the object that judge reads. A summary that is no object gives an empty one, so that
@@ -211,50 +299,9 @@
     Json out = Json::object();
     if (!s.is_object())
         return out;
-    if (auto v = numberAt(s, {"mb_per_s"}))
-        put(out, "mb_per_s", v, s["mb_per_s"]);
-    // With no intervals counted, a minimum would not be a measurement, so it is left out even if
-    // the summary holds a number there.
-    if (auto count = numberAt(s, {"intervals", "count"}); count && *count > 0)
-        if (auto v = numberAt(s, {"intervals", "min_mb_per_s"})) {
-            // Carries along where the worst interval was; context() later puts "t" and "utc" into
-            // the words of a failed or marginal check.
-            Json extra = Json::object();
-            const Json& intervals = s["intervals"];
-            if (intervals.contains("worst") && intervals["worst"].is_object()) {
-                if (intervals["worst"].contains("t"))
-                    extra["t"] = intervals["worst"]["t"];
-                if (intervals["worst"].contains("utc"))
-                    extra["utc"] = intervals["worst"]["utc"];
-            }
-            if (intervals.contains("interval_s"))
-                extra["interval_s"] = intervals["interval_s"];
-            put(out, "interval_min_mb_per_s", v, intervals["min_mb_per_s"], extra);
-        }
-    // As with the intervals, percentiles of zero gaps mean nothing and are not passed on.
-    if (auto count = numberAt(s, {"timing", "idle_gap", "count"}); count && *count > 0) {
-        put(out, "idle_gap_p99_s", numberAt(s, {"timing", "idle_gap", "p99"}),
-            jsonAt(s, {"timing", "idle_gap", "p99"}));
-        put(out, "idle_gap_max_s", numberAt(s, {"timing", "idle_gap", "max"}),
-            jsonAt(s, {"timing", "idle_gap", "max"}));
-    }
-    if (auto v = numberAt(s, {"bad_words"}))
-        put(out, "bad_words", v, s["bad_words"]);
-    if (auto v = numberAt(s, {"bit_error_rate"}))
-        put(out, "bit_error_rate", v, s["bit_error_rate"]);
-    if (s.contains("lines") && s["lines"].is_array()) {
-        std::uint64_t idle = 0;
-        // Adds 1 for an entry that was not exercised and 0 otherwise: 32 entries with two idle
-        // give value 2 and "of" 32.
-        for (const Json& l : s["lines"])
-            idle += l.is_object() && l.value("verdict", Json("")) == Json("not exercised");
-        out["lines_not_exercised"] = {{"value", idle}, {"unit", ""}, {"of", s["lines"].size()}};
-        // The array goes in as it is, without "value" and "unit", because faultyLines and
-        // linesNotExercised read its entries when judge words a failure.
-        out["lines"] = s["lines"];
-    }
-    if (auto v = numberAt(s, {"dma_size"}))
-        put(out, "dma_size", v, s["dma_size"]);
+    for (const MeasurementRow& row : kMeasurements)
+        if (row.write)
+            row.write(out, row, s);
     return out;
 }
 
@@ -325,7 +372,7 @@
             c.text = value + (least ? " < " : " > ") + bound + suffix + context(c.measurement, *m);
             // A count of bad words does not say where they arose, so the faulty lines are added
             // when the summary listed them.
-            if (c.measurement == "bad_words")
+            if (wordingOf(c.measurement) == Wording::FaultyLines)
                 if (const std::string lines = faultyLines(measurements); !lines.empty())
                     c.text += "; " + lines;
             return c;
